The save tests replace an existing file only with data longer than the old contents. A save that left the end of the old file behind the new bytes would pass unnoticed, and the user would get a corrupt file. Please cover saving a shorter file over a longer one, both when the target is replaced by rename and when it is written in place, including a save given up before its commit.

The shared test data has one direction. kOld is Bytes(1000, 1) and stands for what is on disk, while kNew is Bytes(3000, 99) and stands for what gets saved. When kNew goes over kOld, all 1000 old positions are overwritten and the file grows to 3000 bytes. The result is the same whether or not the code that writes the target also sets its length, so this pair of constants cannot reveal a missing truncation.

That matters because TIEFileSave reaches the target in two ways. An own file with one link is replaced by a new file through a rename, which cannot keep an old tail. A file with a second hard link keeps its inode, and Commit writes the bytes over the old ones, so there the length has to be cut explicitly. I expect that the in-place path already does this, since the class promises to put the new bytes in the target's place, but that still has to be confirmed by running the test. If it ever stopped doing so, a user who saves a smaller picture over a larger one would get a file with stale bytes at its end.

I add a third constant, kShort, as Bytes(200, 42), instead of swapping the roles of kOld and kNew. Other tests probably rely on which of the two is longer, and a named short block makes the purpose clear where it is used. Its first byte is 42 where kOld starts with 1, so the two blocks differ from the first position. With kShort saved over kOld, a write without truncation would leave 1000 bytes: 200 new ones followed by 800 old ones. A correct save leaves exactly 200. The test checks st_size as well as the contents, because a wrong length is easier to read in a failure than two long byte vectors that differ.

The new test runs the same steps for both ways, and a second hard link is what selects the in-place one. It also compares the inode before and after the committed save: the inode must stay for the linked file and change for the single-link file. Without that check, a change in how the class picks its way could turn both cases into the same one, and the in-place truncation would quietly lose its coverage. For the linked file, the second name must read as kShort too, since both names share one inode.

Before the committed save, each case makes one that is given up, and expects the target to hold kOld in full. This pins down that the old file is not cut to the new length before Commit. No case needs another user or a dropped privilege, so the test stays in the current process, and each case gets its own TSaveDir so that no link or file carries over.

@@ -228,6 +228,8 @@
 
 const std::vector<std::uint8_t> kOld = Bytes(1000, 1);
 const std::vector<std::uint8_t> kNew = Bytes(3000, 99);
+// Shorter than kOld: shows old bytes left behind the new ones.
+const std::vector<std::uint8_t> kShort = Bytes(200, 42);
 
 } // namespace
 
@@ -442,6 +444,41 @@
         inReal.push_back(e.path().filename().string());
     std::sort(inReal.begin(), inReal.end());
     EXPECT_EQ(inReal, (std::vector<std::string>{"x.bin", "y.bin"}));
+}
+
+// A shorter file saved over a longer one: no tail of the old bytes follows
+// the new ones, whichever way the save writes.
+TEST(TIEFileSave, ShorterFilesLeaveNoOldTail)
+{
+    const struct {
+        const char* what;
+        bool linked; // a second hard link makes the save write in place
+    } cases[] = {
+        {"replaced by rename", false},
+        {"written in place", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSaveDir dir;
+        const std::string target = dir / "t.bin";
+        Spit(target, kOld);
+        if (c.linked) {
+            ASSERT_EQ(::link(target.c_str(), (dir / "second").c_str()), 0);
+        }
+        const ino_t inode = Stat(target).st_ino;
+        // Given up before its commit, the save does not cut the old file.
+        EXPECT_EQ(Save(target, kShort, false), "discarded");
+        EXPECT_EQ(Slurp(target), kOld);
+
+        EXPECT_EQ(Save(target, kShort, true), "committed");
+        EXPECT_EQ(Stat(target).st_size, off_t(kShort.size()));
+        EXPECT_EQ(Slurp(target), kShort);
+        // The inode tells which way the save went.
+        EXPECT_EQ(Stat(target).st_ino == inode, c.linked);
+        if (c.linked) {
+            EXPECT_EQ(Slurp(dir / "second"), kShort);
+        }
+    }
 }
 
 // A pipe (or a device) is written to, never replaced by a plain file.
